The tests that load deployment settings leave process-wide state behind. When they finish, the shared settings still hold the addresses a test put there, and in the stand-in test these belong to a server that has already stopped. That test also never resets the certificate file, and it leaves its temporary folder in /tmp when an assertion ends it early. Later tests in the same process can then pass or fail depending on order. After each test here, the shared settings and the certificate file should be as they were before it, and its temporary folder should be gone, even after a failed assertion.

Two pieces of state outlive every test here: the values inside DeploymentSettings::sharedSettings() and the certificate file that httphelper::Request keeps for all requests configured afterwards. The fixture replaces the first in SetUp by calling useSettings, and its tests can change both by loading a file. TearDown takes care of the second only, by setting the certificate file to an empty string. Its comment explains that the path would otherwise carry over into later tests, and the same argument applies to the settings, which nothing puts back.

The stand-in test is worse off, because it is a plain TEST and gets none of the fixture's cleanup. It loads the file that the server writes, so the shared settings then hold addresses built on server.base(). The server is destroyed at the end of the inner block, but the addresses stay. Any later test that forgets to set its own settings would talk to a port where nothing listens any more, or where something unrelated does. If the written file ever names a certificate file, that path stays with the transport as well.

The same test removes its folder in its last two statements. An ASSERT_TRUE that fails returns from the test body at once, so a server that does not start, or a file that does not load, skips both std::remove and rmdir. The folder made from the tarvelo-written pattern then stays in /tmp, and one more is left behind by each failing run. The inner block stops the server on that path, but it does nothing for the folder.

Take a process in which apiBaseUrl() is empty before the stand-in test. With the present code it returns server.base() + "/es/api" once the test has finished, although that server is gone. With the new code it returns the empty string again. For a fixture test that never loads anything successfully, the present code leaves "http://before.test/es/api" behind, because that is what standInSettings builds from the base in SetUp. The new code brings back whatever was there before.

The remedy is to save both pieces of state at the start of SetUp and to restore them in TearDown. The saving has to come before useSettings, since otherwise the fixture would store its own stand-in values and faithfully restore those. values() returns a copy, so nothing that a load does later can alter what was saved. getCABundle() returns a std::string by value, which gives the same guarantee for the path.

I considered ending TearDown with fixed values, for example an empty Values object, in the way the certificate path is emptied today. That is simpler, but it would wipe any setup that the test program made before these tests, and it only replaces one surprise with another. Restoring what was found makes the fixture neutral in either case. For consistency I treat the certificate file the same way and no longer force it to be empty at the end.

Restoring the path has one side effect to deal with. If some earlier test left a certificate path in place, a fixture test would now start with it, and a check that expects a path after a load could pass without the load having done anything. SetUp therefore clears the path right after saving it. Every test in the fixture starts with no extra certificate file, and TearDown brings back the one that was found.

The order inside TearDown matters a little. The declaration of setValues promises to replace the values without checks and does not mention the transport, so it probably leaves the certificate file alone. I still restore the settings first and the certificate file second, because then the path ends up right whichever way setValues behaves. I call setValues directly and not useSettings, because useSettings also resets the language and the developer overrides, and putting the values back does not need that.

For the stand-in test, I could repeat the saving and restoring in its body, but a failed ASSERT_TRUE would skip the restoring just as it skips the folder removal now. GoogleTest runs TearDown after such a failure, so the fixture is the right place for it. I derive an empty class named DeploymentSettingsStandInTest from DeploymentSettingsTest and switch to TEST_F. The full test name stays the same, so a filter that selects it keeps working.

The test then needs no folder of its own. It asks the server to write to the fixture's file, which requires the path without creating the file first. Today that path is spelled out both in write and in TearDown, so I give it one small function, settingsPath, and use it in all three places. The inner block can go as well: server is a local variable of the test body, so it is destroyed before TearDown runs. The server is thus still stopped before its file and folder are removed, exactly as now.

Running SetUp first means that the stand-in test starts from the stand-in values and not from whatever it happens to inherit. This does not weaken its checks. The addresses it expects come from server.base(), which cannot match the before.test base, and a successful load makes keys that the file lacks empty, so the check that cloudBaseUrl is not empty still speaks about the written file. The language and the overrides are also at their defaults there, through useSettings.

On the include side, std::remove for a file name is declared in cstdio, and the fixture holds std::string members, so I include both headers directly and do not rely on other headers to bring them in. No separate test pins the restoring, since it happens after a test body has ended. It can be confirmed by reading apiBaseUrl() and getCABundle() before and after one of these tests, and the folder cleanup by making the first ASSERT_TRUE of the stand-in test fail and looking in /tmp. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "Classes/net/ServiceStandIn.h"
 #include "ServiceTestSettings.h"
@@ -30,6 +32,11 @@
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything below replaces them, so that TearDown can put them back.
+        previousValues_ = DeploymentSettings::sharedSettings()->values();
+        previousCABundle_ = httphelper::Request::getCABundle();
+        // Every test starts without an extra certificate file, whatever an earlier one left.
+        httphelper::Request::setCABundle("");
         useSettings(standInSettings("http://before.test"));
         // mkdtemp writes the folder's real name over the X characters, so this must be a
         // modifiable array and not a pointer to a literal.
@@ -39,20 +46,26 @@
     void TearDown() override {
         // rmdir removes only an empty folder, so the file goes first. If the test wrote none, the
         // failed removal does no harm.
-        std::remove((dir_ + "/s.json").c_str());
+        std::remove(settingsPath().c_str());
         rmdir(dir_.c_str());
-        // The certificate file is set for the transport as a whole, so the path from kValid would
-        // otherwise carry over into later tests.
-        httphelper::Request::setCABundle("");
+        // The settings are shared by the whole process and the certificate file is set for the
+        // transport as a whole, so the values of a test would otherwise carry over into later
+        // tests. The certificate file goes last, so that it ends as it was found in any case.
+        DeploymentSettings::sharedSettings()->setValues(previousValues_);
+        httphelper::Request::setCABundle(previousCABundle_);
     }
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // when the path is returned. Each call overwrites the previous text.
     std::string write(const std::string& text) {
-        const std::string path = dir_ + "/s.json";
-        std::ofstream(path) << text;
-        return path;
+        std::ofstream(settingsPath()) << text;
+        return settingsPath();
     }
+    // The one file that a test may create in its folder; TearDown removes it.
+    std::string settingsPath() const { return dir_ + "/s.json"; }
+
     std::string dir_;
+    DeploymentSettings::Values previousValues_;
+    std::string previousCABundle_;
 };
 
 TEST_F(DeploymentSettingsTest, LoadsAFileAndHandsTheCertificateFileToTheTransport) {
@@ -121,24 +134,21 @@
 
 namespace {
 
-TEST(DeploymentSettingsStandInTest, ReadsTheSettingsTheStandInWrites) {
-    char pattern[] = "/tmp/tarvelo-written-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/settings.json";
-    {
-        ServiceStandIn server({"--write-settings", path});
-        ASSERT_TRUE(server.running());
-        DeploymentSettings* settings = DeploymentSettings::sharedSettings();
-        ASSERT_TRUE(settings->loadFile(path)) << settings->lastError();
-        // The expected addresses are built from the server's own base, since that is known only
-        // once it runs.
-        EXPECT_EQ(server.base() + "/es/api", settings->apiBaseUrl());
-        EXPECT_EQ(server.base() + "/br/api", settings->apiBaseUrlBr());
-        EXPECT_EQ("AKIDTEST0123456789AB", settings->accessKeyId());
-        EXPECT_FALSE(settings->values().cloudBaseUrl.empty());
-    }
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+// Uses the fixture for its cleanup: TearDown also runs when an ASSERT ends the test early, and the
+// server, a local of the test body, has stopped by then.
+class DeploymentSettingsStandInTest : public DeploymentSettingsTest {};
+
+TEST_F(DeploymentSettingsStandInTest, ReadsTheSettingsTheStandInWrites) {
+    ServiceStandIn server({"--write-settings", settingsPath()});
+    ASSERT_TRUE(server.running());
+    DeploymentSettings* settings = DeploymentSettings::sharedSettings();
+    ASSERT_TRUE(settings->loadFile(settingsPath())) << settings->lastError();
+    // The expected addresses are built from the server's own base, since that is known only once
+    // it runs.
+    EXPECT_EQ(server.base() + "/es/api", settings->apiBaseUrl());
+    EXPECT_EQ(server.base() + "/br/api", settings->apiBaseUrlBr());
+    EXPECT_EQ("AKIDTEST0123456789AB", settings->accessKeyId());
+    EXPECT_FALSE(settings->values().cloudBaseUrl.empty());
 }
 
 }  // namespace
